ReadBoundedFile promises to read a file of at most a given size and to refuse a larger one with the caller's own message, yet none of these tests calls it. The other length limits are mostly tried well away from their edge: a count of 10 over three bytes, a 60-character font name where 50 are stored. An off-by-one mistake could go unnoticed. Please cover bounded reads, including an empty file, a missing file and one above 4 GB, and pin the edges of string counts, overlong UTF-8 forms, font records and zero-terminated strings.

The biggest hole is ReadBoundedFile. Its header comment makes three promises: the whole file comes back when it holds at most limit bytes, a larger file throws EFileError with the text tooLarge, and a file that cannot be opened throws EFileError as well. The whole-file tests here work through ReadFileToString and the size functions, so a comparison written with the wrong operator inside ReadBoundedFile would pass them.

The remaining weakness has the same shape in several places. The damaged-record list has a count of 10 over three bytes and a count near 2 GB over one byte. Both are so far out that a check with an error of one still rejects them. The font test that cuts a name uses 60 characters against a limit of 50, which says nothing about 49, 50 or 51.

I treat this as one job: each limit gets its last accepted value and its first refused one. That is more useful than adding further large values, because a far-off value only proves that some check exists. The opening comment of the file should state this habit, so that someone who adds a case later knows why the values sit so close together.

For a bounded read I need the message as well as the type, because a missing file and an oversized one both raise EFileError. EXPECT_THROW does not hand over the exception. Repeating a try block in each test would work, but a try block without a failure call passes silently when nothing is thrown. A small helper, boundedReadError, returns the message and calls ADD_FAILURE when the read succeeds. Any other exception type escapes it and fails the test.

The main bounded case is a nine-byte file. With limits of 9 and 10 it must come back whole, and with 8 it must be refused with exactly the message that was passed in. If the function compared with >= instead of >, the limit of 9 would throw and the test would fail. The nine bytes include a zero, a byte above 127, a carriage return and two trailing line feeds, so text handling that alters them shows up too.

A limit of 0 deserves its own test, because zero is easily mistaken for "no limit". An empty file has to pass with it and give the empty text, while a file of one byte has to be refused.

The large file guards against a narrowed size. Its length is 2^32 + 3, so truncation to 32 bits leaves 3, which a limit of 1000 would accept. I extend a three-byte file with std::filesystem::resize_file, which on the usual Linux file systems makes a sparse file, so the test should need little disk space. The same test checks both size functions, and it also refuses the file with a limit one byte below its real size.

For a missing file I only require that the message differs from the too-large text. The function probably reports the path as well, since TFileStream is documented to name the file it cannot open, but the comment on ReadBoundedFile does not promise that. I also leave folders out of the bounded tests, because that comment speaks only of files that cannot be opened.

The strip test already writes four contents full of line endings, which makes it a cheap place to show that a bounded read does not strip. For "x\r\n\r\n" the stored size is 5 and the stripped size is 1. A limit of 5 must return all five bytes, and a limit of 4 must refuse the file, although the stripped text would fit easily.

String counts need one case that starts away from position 0. I put the record for "abcdef" in front, which takes ten bytes, and follow it with a count of 4 over "xyz". The stream holds 17 bytes in total and three remain after the second count. An implementation that compared the count with Size() would let 4 pass, while the contract compares it with the remaining bytes and throws EStreamError. The same layout with a count of 3 must read "xyz" and end at the end of the stream. The damaged list gains a count one too large, a count missing only its last byte, and an empty stream.

ReadStreamStringUtf8 has two different answers to bad input, and the difference matters to callers. Malformed bytes give the empty text, but a count that the stream cannot satisfy means that the record itself is broken. The function is documented as reading a stream string, so the count rules should carry over: too large or cut throws, and a negative count gives the empty text after four bytes. I pin this with the three bytes of U+20AC under counts of 3 and 4.

The malformed list has overlong forms already, C0 80 and E0 80 80, but both decode to zero. A decoder that merely refused an encoded zero would pass them. The other end of each range is C1 BF, which decodes to 7F, and E0 9F BF, which decodes to 7FF. The writer uses one byte for the first value and two for the second, so neither longer form is one it produces, and both must give the empty text.

For fonts, I write names of 0, 49, 50 and 51 characters, derived from MaxFontRecordNameBytes so that the test follows the constant. The record must be 14 bytes plus the stored name. The 51-character name must therefore give 64 bytes, the same as the 50-character one. The letters cycle through the alphabet, because a name made of one repeated letter cannot show which end was cut. The test for cut records also gains the accepting side: the uncut record must read successfully.

Finally, ReadNulString is documented to start at the current position, so I seek into the middle of a word before the first read. In "skip", a zero, "ab" and a final zero, reading from position 2 gives "ip" and leaves position 5, and the next read gives "ab" and leaves position 8. One more read must return the empty string and stay at 8, because stepping past a zero that is not there would put the position beyond the data. An empty stream gets the same check at position 0.

@@ -3,7 +3,8 @@
  * Many tests compare exact bytes, built with bytes() and streamStringOf(), then read them back and
  * check the value or the position. Damaged input is tested as closely as good input: some of it
  * must throw, some must give an empty text, and the stream must stay usable where reading
- * continues. The file tests work in a ScratchFolder.
+ * continues. Limits on lengths are tried from both sides, with the last value that is accepted and
+ * the first one that is not. The file tests work in a ScratchFolder.
  */
 #include "common/StreamUtils.h"
 
@@ -58,6 +59,19 @@
     return result;
 }
 
+// The message of the EFileError that a bounded read ends with. A read that succeeds is reported as
+// a failure here, so a caller can compare the message without checking that there was one.
+std::string boundedReadError(const std::string &path, int64_t limit, const std::string &tooLarge)
+{
+    try {
+        ReadBoundedFile(path, limit, tooLarge);
+    } catch (const EFileError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was read with the limit " << limit;
+    return "";
+}
+
 } // namespace
 
 TEST(StreamString, EmptyIsFourZeroBytesAndReadsBack)
@@ -77,6 +91,21 @@
     TMemoryStream stream(bytes({0xFB, 0xFF, 0xFF, 0xFF, 'a', 'b'}));
     EXPECT_EQ(ReadStreamString(stream), "");
     EXPECT_EQ(stream.Position(), 4);
+}
+
+// The second count of the short stream asks for 4 bytes where 3 remain. The stream as a whole holds
+// 17, so a check against its size instead of the bytes that remain would let the record pass.
+TEST(StreamString, CountIsHeldAgainstTheBytesThatRemain)
+{
+    const std::string first = streamStringOf("abcdef");
+    TMemoryStream fits(first + bytes({0x03, 0, 0, 0, 'x', 'y', 'z'}));
+    EXPECT_EQ(ReadStreamString(fits), "abcdef");
+    EXPECT_EQ(ReadStreamString(fits), "xyz");
+    EXPECT_EQ(fits.Position(), fits.Size());
+
+    TMemoryStream oneShort(first + bytes({0x04, 0, 0, 0, 'x', 'y', 'z'}));
+    EXPECT_EQ(ReadStreamString(oneShort), "abcdef");
+    EXPECT_THROW(ReadStreamString(oneShort), EStreamError);
 }
 
 TEST(StreamString, AnyBytesRoundTripWithoutTerminatorScan)
@@ -100,6 +129,9 @@
         bytes({0x0A, 0, 0, 0, 'a', 'b', 'c'}), // count beyond the data
         bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}),  // a 2 GB count must not be allocated
         bytes({0x05, 0}),                      // the count itself is cut
+        bytes({0x04, 0, 0, 0, 'a', 'b', 'c'}), // count one beyond the data
+        bytes({0x05, 0, 0}),                   // only the last byte of the count is missing
+        bytes({}),                             // no count at all
     };
     for (const std::string &data : cases) {
         TMemoryStream stream(data);
@@ -151,6 +183,8 @@
         bytes({0xF0, 0x9F, 0x98, 0x80}), // four-byte sequence
         bytes({0xC0, 0x80}),             // overlong NUL
         bytes({0xE0, 0x80, 0x80}),       // overlong three-byte form
+        bytes({0xC1, 0xBF}),             // overlong 7F, the last value that fits one byte
+        bytes({0xE0, 0x9F, 0xBF}),       // overlong 7FF, the last value that fits two bytes
         bytes({'a', 0x80}),              // continuation byte without a lead
         bytes({'a', 0xC3}),              // sequence cut by the end
         bytes({0xE2, 0x82}),             // three-byte sequence cut by the end
@@ -166,6 +200,30 @@
     }
 }
 
+// A count that the stream cannot satisfy means a damaged record, so it throws, where malformed
+// bytes inside a complete record give the empty text.
+TEST(StreamStringUtf8, CountFollowsTheRulesOfAPlainStreamString)
+{
+    // E2 82 AC is U+20AC, one character that needs all three bytes.
+    TMemoryStream whole(bytes({0x03, 0, 0, 0, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(ReadStreamStringUtf8(whole), u"\u20AC");
+
+    const std::string damaged[] = {
+        bytes({0x04, 0, 0, 0, 0xE2, 0x82, 0xAC}), // count one beyond the data
+        bytes({0x03, 0, 0, 0, 0xE2, 0x82}),       // last byte of the text is missing
+        bytes({0x03, 0, 0}),                      // last byte of the count is missing
+    };
+    for (const std::string &data : damaged) {
+        TMemoryStream stream(data);
+        EXPECT_THROW(ReadStreamStringUtf8(stream), EStreamError) << data.size();
+    }
+
+    // FF FF FF FF is -1, the negative count nearest to zero.
+    TMemoryStream negative(bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}));
+    EXPECT_EQ(ReadStreamStringUtf8(negative), u"");
+    EXPECT_EQ(negative.Position(), 4);
+}
+
 TEST(FontRecord, LongNameIsCutAndStyleBitsCombine)
 {
     TFont font;
@@ -184,6 +242,30 @@
     expected += bytes({0xFF, 0, 0, 0, 238, 0, 0, 0, 12, 0, 0, 0});
     EXPECT_EQ(stream.Data(), expected);
     EXPECT_EQ(stream.Data().size(), 14u + 50u);
+}
+
+TEST(FontRecord, NameIsCutOnlyBeyondTheLongestStoredLength)
+{
+    for (const size_t length : {size_t{0}, MaxFontRecordNameBytes - 1, MaxFontRecordNameBytes,
+                                MaxFontRecordNameBytes + 1}) {
+        // Changing letters show that the start of a long name is kept and its end is cut.
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+            name += static_cast<char>('A' + i % 26);
+        const std::string kept = name.substr(0, MaxFontRecordNameBytes);
+        TFont written;
+        written.Name = name;
+        TMemoryStream stream;
+        WriteFontToStream(stream, written);
+        EXPECT_EQ(stream.Data().size(), 14u + kept.size()) << length;
+        EXPECT_EQ(static_cast<uint8_t>(stream.Data()[0]), kept.size()) << length;
+
+        stream.Seek(0);
+        TFont read;
+        ReadFontFromStream(stream, read);
+        EXPECT_EQ(read.Name, kept) << length;
+        EXPECT_EQ(stream.Position(), stream.Size()) << length;
+    }
 }
 
 TEST(FontRecord, RoundTripKeepsSystemColoursAndAcceptsLongStoredNames)
@@ -231,6 +313,12 @@
         EXPECT_THROW(ReadFontFromStream(cut, font), EStreamError) << length;
         EXPECT_EQ(font, original);
     }
+
+    // The uncut record is the first length that must be accepted.
+    whole.Seek(0);
+    TFont font = original;
+    ReadFontFromStream(whole, font);
+    EXPECT_EQ(font.Name, written.Name);
 }
 
 TEST(FontRecord, AnySizeReadGivesAHeightAndSizeThatNegate)
@@ -268,6 +356,24 @@
     EXPECT_EQ(ReadNulString(stream), "");
 }
 
+// The text starts at the current position, here in the middle of a word. The last byte is a zero, so
+// the read after it finds no data and must not step past the end.
+TEST(NulString, StartsAtThePositionAndStaysInsideTheData)
+{
+    TMemoryStream stream(std::string("skip\0ab\0", 8));
+    stream.Seek(2);
+    EXPECT_EQ(ReadNulString(stream), "ip");
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(ReadNulString(stream), "ab");
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(ReadNulString(stream), "");
+    EXPECT_EQ(stream.Position(), 8);
+
+    TMemoryStream empty;
+    EXPECT_EQ(ReadNulString(empty), "");
+    EXPECT_EQ(empty.Position(), 0);
+}
+
 TEST(WholeFiles, WritingTruncatesAndReadingGivesEveryByte)
 {
     ScratchFolder folder;
@@ -305,6 +411,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1);
 }
 
+TEST(BoundedFile, ReadsUpToTheLimitAndRefusesOneByteMore)
+{
+    ScratchFolder folder;
+    // Nine bytes, among them a zero, a carriage return and line feeds at the end, which a reader
+    // that treats the file as text could lose.
+    const std::string text = std::string("a\0\xE9\r\nbc\n\n", 9);
+    const std::string path = folder.Write("bounded.bin", text);
+    EXPECT_EQ(ReadBoundedFile(path, 10, "too large"), text);
+    EXPECT_EQ(ReadBoundedFile(path, 9, "too large"), text);
+    EXPECT_EQ(boundedReadError(path, 8, "The list is too large."), "The list is too large.");
+    EXPECT_EQ(streams_test::ReadWholeFile(path), text);
+}
+
+// Zero is a limit like any other and does not mean that there is none.
+TEST(BoundedFile, LimitOfZeroAdmitsOnlyTheEmptyFile)
+{
+    ScratchFolder folder;
+    EXPECT_EQ(ReadBoundedFile(folder.Write("empty.bin", ""), 0, "too large"), "");
+    EXPECT_EQ(boundedReadError(folder.Write("one.bin", "x"), 0, "too large"), "too large");
+}
+
+// The low 32 bits of the size are 3, so a size cut to 32 bits would pass the limit of 1000.
+TEST(BoundedFile, SizeAboveFourGigabytesIsNotTakenForASmallOne)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("huge.bin", "abc");
+    constexpr int64_t hugeSize = (int64_t{1} << 32) + 3;
+    // Growing the file this way writes no data, so it takes next to no room on the disk.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(hugeSize));
+    EXPECT_EQ(FileSizeOfName(path), hugeSize);
+    EXPECT_EQ(GetFileSizeByName(path), hugeSize);
+    EXPECT_EQ(boundedReadError(path, 1000, "too large"), "too large");
+    EXPECT_EQ(boundedReadError(path, hugeSize - 1, "too large"), "too large");
+}
+
+// Both failures are an EFileError, so only the message tells the user which one it was.
+TEST(BoundedFile, MissingFileIsNotReportedAsTooLarge)
+{
+    ScratchFolder folder;
+    EXPECT_NE(boundedReadError(folder.File("missing.bin"), 1000, "too large"), "too large");
+}
+
 // Carriage returns go first, wherever they stand, and that exposes the line feeds at the end:
 // "x\r\n\r\n" becomes "x\n\n" and then "x". Line feeds at the start or between letters stay.
 TEST(WholeFiles, StripRemovesCarriageReturnsThenTrailingLineFeeds)
@@ -323,6 +471,10 @@
         const std::string path = folder.Write("strip.txt", c.stored);
         EXPECT_EQ(ReadFileToString(path, true), c.stripped);
         EXPECT_EQ(ReadFileToString(path, false), c.stored);
+        // A bounded read does not strip, and its limit counts the bytes as they are stored.
+        const auto size = static_cast<int64_t>(c.stored.size());
+        EXPECT_EQ(ReadBoundedFile(path, size, "too large"), c.stored);
+        EXPECT_EQ(boundedReadError(path, size - 1, "too large"), "too large");
     }
 }
 
